When Elimina ends without deleting the record, or Azzera fails, the window is left in a state that does not match the database. The pending changes are already dropped, yet the save button can still read as pending. A failed deletion or emptying leaves its transaction and rows as the error left them, and Elimina can lose the user's row. Wanted: in these cases the save button reads saved, a failure is rolled back and the rows are read again, and the user returns to the row they were on if it still exists. The existing messages and return values stay.

Elimina reads the data set again before it does anything else, and its own comment says that this window's pending changes are dropped by that. Nothing at that point touches saveButton. If the data set then turns out to be empty, the function shows its message and returns false while the button's tag is still 1. The other early exits of Elimina, such as a declined confirmation, probably behave the same way. The tag is what other services read to decide whether changes are pending, so a stale 1 makes them ask about changes that no longer exist.

The same call also has a problem with position. localBookmark is taken from the current row just above, but it is passed together with valid, which is the window's flag for the window's own bookmark. The two have nothing to do with each other. The entry window keeps m_bookmark and m_bookmarkValid for itself, and until it has saved something the flag is probably false. In that case AggiornaTabella ignores a perfectly good localBookmark, and the user ends up wherever opening leaves the data set.

The failure paths are weaker still. In Elimina the catch block logs, warns and returns false. If the deletion itself succeeded and the commit inside ChiudiTransazione failed, the row has left the rows in memory, and the transaction may still hold the deletion. The user is told that the record cannot be deleted, sees it gone, and a later save could commit the deletion after all. In Azzera the catch block only logs and shows its message. For a table data set the rows have probably been closed by then, so the window is left with nothing to show although the table is still full.

I want one idea behind both functions: drop the changes, set the button accordingly, and return to a given row. That becomes dropChangesAndReopen, a local helper that takes the module, the data set, a bookmark and the button. It derives the validity from the bookmark itself through isNull, so the window's flag cannot interfere. It clears the button before calling AggiornaTabella, because once the reload starts the changes are lost even if the reload then throws. It does so only when the tag is 1, so a button that already reads saved gets no additional pendingChangesChanged signal from the helper.

The failure paths need a second helper, recoverFromFailure, because they run inside a catch block. If the connection is gone, the reload fails too, and an exception thrown there would replace the message that the user gets today. So it catches DatabaseError and logs it with the table's name. I call it before showMessage rather than after it. A message box can stay open for a long time, and until the rollback the failed transaction could keep other workstations out of the rows it had locked.

The alternative is to put the button reset into AggiornaTabella, which several of these services use. I do not want that, because the entry window also calls AggiornaTabella directly, and its signature has no button to reset. Changing the signature would also reach beyond this file. Local helpers keep the public functions exactly as callers know them.

In Azzera I take a localBookmark after the user has confirmed and before the try block, since the reload inside it may already move the current row. I only use it for recovery. The first reload there keeps the window's bookmark and valid, so a successful emptying runs through the same calls as before. I also leave the button alone at that reload: on failure the recovery resets it, and on success ChiudiTransEAggiorna receives saveButton and probably resets it itself.

Take a table with keys 10, 20 and 30, the user on 20, valid false and the tag at 1. The user asks to delete and then declines. Today the tag is still 1 and the current row is probably 10, the first one. With the helper the tag is 0 and the current row is 20. For Azzera on the same table, suppose another workstation holds the lock on row 30 and the deletion fails. Today the message appears over a data set that is probably closed. Afterwards the same message appears with all three rows read again and 20 current.

Some edge cases remain harmless. If another user has deleted the bookmarked row, there is nothing to go back to, and the data set stays where opening leaves it. A null bookmark gives the same result. A null saveButton reads as tag 0, so the helper skips it. One visible difference is that a successful Elimina with pending changes probably announces the saved state twice, once at the reload and once at the commit. A listener that sets a picture is not affected by that.

Tests should pin a declined deletion with valid false, checking both the tag and the current key. They should also cover a deletion and an emptying refused because a second workstation holds a row, each checking that the data set is active, that the record count is unchanged, that the tag is 0 and that the message is the same as today.

@@ -47,6 +47,31 @@
 {
     return Prompter::current().show(MessageKind::Confirmation, question, MessageButtons::YesNo)
            == MessageAnswer::Yes;
+}
+
+// Reads the data set again without this window's pending changes and goes
+// back to the bookmark's row; with a null bookmark the data set stays where
+// opening leaves it. The save button is set first: the changes it announces
+// are lost even when reading again fails.
+void dropChangesAndReopen(TTabXForm &module, db::DataSet &dataSet, const QVariant &bookmark, QObject *saveButton)
+{
+    if (TTabXForm::saveButtonTag(saveButton) == 1)
+        module.setSaveButtonPending(saveButton, false);
+    module.AggiornaTabella(dataSet, bookmark, !bookmark.isNull());
+}
+
+// The same after a write or its commit failed: nothing of the failed
+// operation stays in the data set's transaction, and the window shows the
+// table's rows again. A database error here is only logged, so that the user
+// still gets the message about the operation that failed.
+void recoverFromFailure(TTabXForm &module, db::DataSet &dataSet, const QVariant &bookmark, QObject *saveButton)
+{
+    try {
+        dropChangesAndReopen(module, dataSet, bookmark, saveButton);
+    } catch (const db::DatabaseError &error) {
+        qCWarning(lcData).noquote() << "Reading" << dataSet.tableName()
+                                    << "again after a failure failed:" << error.message();
+    }
 }
 
 } // namespace
@@ -119,8 +144,10 @@
     const QString key = dataSet.firstFieldText();
 
     // Read again, to see what other workstations did (this window's pending
-    // changes are dropped).
-    AggiornaTabella(dataSet, localBookmark, valid);
+    // changes are dropped, and its save button says so). The local bookmark
+    // is good whatever the window's flag says of its own: a deletion that
+    // does not take place leaves the user on the same row.
+    dropChangesAndReopen(*this, dataSet, localBookmark, saveButton);
     if (dataSet.recordCount() == 0) {
         showMessage(MessageKind::Information, QStringLiteral("La tabella è vuota"));
         return false;
@@ -138,6 +165,9 @@
         deleted = true;
     } catch (const db::DatabaseError &error) {
         qCWarning(lcData).noquote() << "Deleting the record" << key << "failed:" << error.message();
+        // Before the message: no lock is held while it waits for the user,
+        // and a deletion whose commit failed is not left for the next save.
+        recoverFromFailure(*this, dataSet, localBookmark, saveButton);
         showMessage(MessageKind::Warning, QStringLiteral("Impossibile cancellare questo record, altri utenti stanno "
                                                          "lavorando su questo record."));
         return false;
@@ -153,6 +183,8 @@
 {
     if (!confirmed(QStringLiteral("Confermare l'azzeramento della tabella?")))
         return;
+    // The user's row, to go back to when the table cannot be emptied.
+    const QVariant localBookmark = dataSet.bookmark();
     try {
         AggiornaTabella(dataSet, bookmark, valid);
         if (!dataSet.isTable()) {
@@ -166,6 +198,9 @@
         ChiudiTransEAggiorna(dataSet, bookmark, valid, saveButton);
     } catch (const db::DatabaseError &error) {
         qCWarning(lcData).noquote() << "Emptying the table" << tableName << "failed:" << error.message();
+        // The table keeps its rows: the window shows them again, without the
+        // pending changes that were dropped on the way.
+        recoverFromFailure(*this, dataSet, localBookmark, saveButton);
         showMessage(MessageKind::Plain, QStringLiteral("Impossibile azzerare la tabella!"));
     }
 }
